Describing the columns of a result is slower than it needs to be. The first time a statement joins several tables, the session asks the server about identity columns once for each table, so wide joins wait on several extra queries. Later on, each column still repeats the same table name conversion and lookup, even when its neighbour comes from the same table. Each statement checked for being a schema statement also goes through a regular expression, including statements with parameters. Please cut this repeated work. Column descriptions, identity marks and the choice of execution route must stay the same.

I start with Describe, because it probably runs for most results the program opens, and its cost grows with both the number of columns and the number of tables. For each column it converts relname to a QString. If that name is not empty, it converts sqlname to a second QString and calls IdentityColumns to see whether the column is an identity. All of this happens inside the column loop, so apart from the cached identity columns nothing learned from one column helps the next.

The most expensive part is the first contact with a table. The file comment says that the identity columns are cached per table in FIdentityColumns, so IdentityColumns probably runs a query of its own when the table is not in the cache yet. Because the call sits in the loop, a join over five tables that the session has not seen causes five separate queries, one after another. On a remote server each of them costs at least one network round trip, and that outweighs any string handling here.

The loop already has all the information needed to avoid this, because the XSQLDA names the table of each column before any lookup is made. I therefore split the work in two. The first pass fills the descriptions and collects the names that FIdentityColumns does not contain. The second pass marks the identity columns. Between the two, if more than one table is unknown, a single query with an in list reads the identity columns of all of them.

I considered loading the identity columns of the whole database on first use, which would need even fewer queries. However, the cache would then have to tell a table without identity columns apart from one created later in the session, and a large schema would pay for tables that nobody opens. Asking for the tables of the statement at hand keeps the lookup per table, as it is now. A single unknown table still goes through IdentityColumns, so that function keeps its job and its signature.

The combined query has to return the table name along with the column name. System names may come back padded with blanks, so I trim both. For the table name I trim only the trailing side, because the result has to equal the key taken from relname, and a quoted name may legally begin with a blank. The number of question marks follows the number of unknown tables, and the names travel as parameters, so no name is placed in the SQL text.

The order of filling the cache matters. I store an empty set for each unknown table only after Run has returned, and then add the rows. If Run throws, nothing has been cached, so a later Describe asks again instead of treating the tables as having no identity columns. The empty sets are needed as well: a table without identity columns yields no row, and without an entry it would be queried again by the second pass.

Take select a.id, b.id, a.name from a join b, with neither table cached. Today the first column triggers the lookup for A, the second triggers the one for B, and the third finds A in the cache, which makes two queries. With the new lines the first pass collects A and B, one query with two parameters answers for both, and the second pass calls IdentityColumns three times without reaching the server. The marks on the three columns are the same either way.

The warm case deserves attention too, since it is the one that repeats. Consider forty columns from one cached table that has no identity column. The present loop makes forty conversions of the table name, forty calls of IdentityColumns and forty conversions of the origin name. The new code compares the raw relname bytes with those of the previous column and shares the QString when they match. That leaves one conversion of the table name, one call of IdentityColumns and no origin names at all, because an empty set cannot contain anything.

Comparing neighbours is enough here. Selecting all columns of a join yields them grouped by table, so the runs are long. When columns alternate between tables, each change of table costs a conversion and two cache lookups, not much more than each column costs today. A separate map from raw names to sets would handle alternation better, but it would add bookkeeping to the common case for little gain.

The second pass keeps a pointer to the set that IdentityColumns returned. Inserting into FIdentityColumns can move its elements, so such a pointer is safe only until the next call that may insert. That holds here, because the pointer is replaced by the result of each IdentityColumns call and nothing else inserts during that pass. Expressions have an empty TableName and are skipped. A column that follows an expression differs from it in relname, so it gets a fresh lookup.

The other repeated cost is CountsRows. It runs a case-insensitive regular expression over the statement just to look at the first word, and creates a match object each time. Execute also evaluates it before checking Params, although a statement with parameters goes to the base class whatever the answer is. I move the Params check ahead of it, which cannot change the result of the condition, and replace the expression with a scan that skips white space and compares the beginning with the nine keywords.

The scan has to accept exactly what the expression accepts. Without Unicode properties, \s covers the blank and the characters from tab to carriage return, and \b depends on ASCII letters, digits and the underscore, so I test for just those. Comparing with startsWith and then checking the next character reproduces the boundary. For "setup x" the text begins with "set", but the next character is a letter, so CountsRows gives true as before. For "\n ALTER TABLE t" the next character after the keyword is a blank, so it gives false as before. No keyword is a prefix of another, so the scan can decide at the first one that fits.

With the expression gone, its include goes too. <QStringView> and <utility> come in for the view and for std::move and std::as_const. The comment above CountsRows explains \b, so it has to be reworded, and the file comment should say that the uncached tables of one statement are looked up together. I also reserve the column vector up front, since count is known at that point.

A test should pin down CountsRows for leading white space, mixed case, a bare "set", "set_x" and an empty string, where only the first three inputs can be schema or session statements. Against a server, a join of two tables, one with an identity column and one without, should give ftAutoInc and AutoIncrement on that one column alone, also when it is selected under an alias or next to an expression. Describing the same join twice should give equal results, which checks the cache that the combined query fills.

@@ -6,7 +6,9 @@
  * sends parameterless statements that CountsRows rejects straight to the client library, in a
  * short transaction of its own, when no transaction is open; all other statements go to the base
  * class. Describe reads the column descriptions from the prepared statement's handle and marks
- * identity columns, which IdentityColumns caches per table in FIdentityColumns.
+ * identity columns, which are cached per table in FIdentityColumns. When a statement names several
+ * tables that are not cached yet, Describe looks them up with one query; IdentityColumns looks up
+ * a single one.
  */
 #include "TFirebirdSession.h"
 
@@ -18,11 +20,12 @@
 #include <ibase.h>
 #include <limits>
 #include <QElapsedTimer>
-#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <QStringView>
 #include <QtEndian>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +66,43 @@
         return 4;
     default: return CharsetId >= 10 && CharsetId < 70 ? 1 : Default; // the single-byte code pages
     }
+}
+
+// Whether C can be part of a keyword or plain name: an ASCII letter, an ASCII digit or an underscore.
+bool IsWordChar(QChar C)
+{
+    const char16_t u = C.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
+}
+
+// Whether Sql begins, after any white space, with the keyword of a schema or session statement, in
+// any letter case. It looks at the first word only and allocates nothing, because it runs for
+// statement after statement.
+bool BeginsWithSchemaKeyword(QStringView Sql)
+{
+    static const QLatin1String keywords[] = {
+        QLatin1String("create"),  QLatin1String("alter"), QLatin1String("drop"),
+        QLatin1String("recreate"), QLatin1String("declare"), QLatin1String("grant"),
+        QLatin1String("revoke"),  QLatin1String("comment"), QLatin1String("set"),
+    };
+    // White space is the blank and the characters from tab to carriage return.
+    qsizetype start = 0;
+    while (start < Sql.size() && (Sql[start] == u' ' || (Sql[start] >= u'\t' && Sql[start] <= u'\r')))
+        ++start;
+    const QStringView rest = Sql.sliced(start);
+    for (const QLatin1String& keyword : keywords) {
+        // No keyword is the beginning of another, so the first one that fits decides.
+        if (rest.startsWith(keyword, Qt::CaseInsensitive))
+            return rest.size() == keyword.size() || !IsWordChar(rest[keyword.size()]);
+    }
+    return false;
+}
+
+// Whether two described columns name the same table, judged by the raw bytes so that no string has
+// to be built. Two columns without a table count as the same.
+bool SameTable(const XSQLVAR& A, const XSQLVAR& B)
+{
+    return std::equal(A.relname, A.relname + A.relname_length, B.relname, B.relname + B.relname_length);
 }
 
 // Appends one parameter block item as the item byte, a length byte and the value. The value is cut
@@ -173,21 +213,18 @@
 }
 
 // True for any statement that does not begin with a schema or session keyword. For example, "
-// ALTER TABLE t" gives false and "update t set a = 1" gives true. The \b keeps a word such as
-// "setup" from matching "set".
+// ALTER TABLE t" gives false and "update t set a = 1" gives true. Only whole words count, so
+// "setup" is not taken for "set".
 bool TFirebirdSession::CountsRows(const QString& Sql) const
 {
-    static const QRegularExpression schema(
-        QStringLiteral(R"(^\s*(create|alter|drop|recreate|declare|grant|revoke|comment|set)\b)"),
-        QRegularExpression::CaseInsensitiveOption);
-    return !schema.match(Sql).hasMatch();
+    return !BeginsWithSchemaKeyword(Sql);
 }
 
 qint64 TFirebirdSession::Execute(const QString& Sql, const QVector<QVariant>& Params)
 {
     // The direct route below is taken only for parameterless statements rejected by CountsRows
     // while no transaction is open.
-    if (InTransaction() || CountsRows(Sql) || !Params.isEmpty())
+    if (InTransaction() || !Params.isEmpty() || CountsRows(Sql))
         return TQtSqlSession::Execute(Sql, Params);
     const QVariant handle = Database().driver()->handle();
     // The driver's handle variant holds the isc_db_handle itself, which is read through its data
@@ -261,11 +298,21 @@
         throw EUniError(QStringLiteral("Cannot describe the columns of: %1").arg(Query.lastQuery()));
 
     QVector<TColumnInfo> columns;
+    columns.reserve(count);
+    // The tables of this statement whose identity columns are not cached yet.
+    QStringList unknown;
     for (int i = 0; i < count; ++i) {
         const XSQLVAR& v = sqlda->sqlvar[i];
         TColumnInfo c;
         c.Name = QString::fromUtf8(v.aliasname, v.aliasname_length);
-        c.TableName = QString::fromUtf8(v.relname, v.relname_length);
+        // Neighbouring columns mostly come from the same table and then share its name.
+        if (i > 0 && SameTable(v, sqlda->sqlvar[i - 1])) {
+            c.TableName = columns.constLast().TableName;
+        } else {
+            c.TableName = QString::fromUtf8(v.relname, v.relname_length);
+            if (!c.TableName.isEmpty() && !FIdentityColumns.contains(c.TableName) && !unknown.contains(c.TableName))
+                unknown.append(c.TableName);
+        }
         // A set low bit in sqltype marks a nullable column; the remaining bits give the type.
         c.Required = (v.sqltype & 1) == 0;
         const int type = v.sqltype & ~1;
@@ -330,17 +377,49 @@
             c.DataType = ftUnknown;
             break;
         }
+        columns.append(std::move(c));
+    }
+
+    // Several unknown tables are read with one query, so that a join does not wait for one query
+    // per table. A single unknown table is left to IdentityColumns.
+    if (unknown.size() > 1) {
+        const QString marks = QStringList(unknown.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+        const QVector<QVariant> tables(unknown.cbegin(), unknown.cend());
+        // Only the trailing padding of the table name is dropped, so that it equals the name in
+        // the column description.
+        QSqlQuery query = Run(QStringLiteral("select trim(trailing from RDB$RELATION_NAME), trim(RDB$FIELD_NAME) "
+                                             "from RDB$RELATION_FIELDS "
+                                             "where RDB$RELATION_NAME in (%1) and RDB$IDENTITY_TYPE is not null")
+                                  .arg(marks),
+                              tables);
+        // Tables without identity columns give no row, so each table gets its empty set first.
+        for (const QString& table : std::as_const(unknown))
+            FIdentityColumns.insert(table, QSet<QString>());
+        while (query.next())
+            FIdentityColumns[query.value(0).toString()].insert(query.value(1).toString());
+    }
+
+    // Points into the cache and is replaced by each call of IdentityColumns, which may move the
+    // cached sets.
+    const QSet<QString>* identities = nullptr;
+    for (int i = 0; i < count; ++i) {
+        TColumnInfo& c = columns[i];
         // Columns without a relation name, such as expressions, skip the identity lookup.
-        if (!c.TableName.isEmpty()) {
-            // The lookup uses the column's own name in its table, not its alias, because
-            // identities are stored under the real name.
-            const QString origin = QString::fromUtf8(v.sqlname, v.sqlname_length);
-            if (IdentityColumns(c.TableName).contains(origin)) {
-                c.AutoIncrement = true;
-                c.DataType = ftAutoInc;
-            }
+        if (c.TableName.isEmpty())
+            continue;
+        const XSQLVAR& v = sqlda->sqlvar[i];
+        // identities is set only after an earlier column, so there is a previous one to compare.
+        if (!identities || !SameTable(v, sqlda->sqlvar[i - 1]))
+            identities = &IdentityColumns(c.TableName);
+        if (identities->isEmpty())
+            continue;
+        // The lookup uses the column's own name in its table, not its alias, because identities
+        // are stored under the real name.
+        const QString origin = QString::fromUtf8(v.sqlname, v.sqlname_length);
+        if (identities->contains(origin)) {
+            c.AutoIncrement = true;
+            c.DataType = ftAutoInc;
         }
-        columns.append(c);
     }
     return columns;
 }
